On the main window's card, the device ID and the verify code can only be read. The sole way to get either onto the clipboard is the copy button, which copies a whole invitation text and waits for a link first. Someone who is asked for just the ID or just the code has to retype it. A left click on either value should copy that value alone, without the display spaces, and briefly confirm it. Placeholders must not be copyable, nor may a value while the copy button is disabled. The invitation should work as before.

The card shows two large values, held in `deviceIdLabel` and `verifyCodeLabel`. Both are plain `QLabel` objects made by `placedLabel`, and nothing gives them text interaction flags, so by Qt's defaults their text can be neither selected nor copied. The only copying control beside them is `copyButton`, which is connected to `requestInviteLinkAndCopy`. What reaches the clipboard in `onInviteLink` is the invitation text, with or without a link line.

That suits a new contact, but not a helper who already has the program open and asks for the code only. The user then has to read the code aloud, or paste the invitation and trim it. Copying a single value also needs no answer from a server, so it should not wait for one.

With the ID "123456789" and the code "12345678", the labels show "123 456 789" and "1234 5678". Today a click on either one leaves the clipboard as it was. After the change, a click on the first puts "123456789" on the clipboard and a click on the second puts "12345678" there. The raw form is the right one, because `updateRemoteAssistInfo` already keeps the added spaces out of invitations for the same reason.

I considered making the labels selectable with `Qt::TextSelectableByMouse`. That would take one line per label, but a selection copies the displayed text, including the grouping spaces, and it would let the user select the dashes of the placeholder as well. Removing spaces from the displayed text afterwards would be wrong too, since it could not tell a display space from one that belongs to the value. The label therefore has to know the raw value separately from what it shows.

A small `QLabel` subclass in the anonymous namespace, `CopyableValueLabel`, does this. It needs no signals or slots, so it can do without `Q_OBJECT`, and the members of the window keep their type. Callers that use the label getters still receive `QLabel` pointers with the same text and style sheets. The price is a cast from the member back to the subclass. I put it in a single helper with a comment, because it is safe only as long as `createInfoCard` constructs both labels.

Text, style and now the pointer shape have to change together. At present `updateRemoteAssistInfo` and `resetRemoteAssistInfo` each set two texts and two styles by hand. Adding the raw value and the cursor to both lists would make it easy to forget one. `setValue` and `clearValue` on the label take over the whole switch, and they still go through `setStyleSheetIfChanged`, so a repeated code does not polish the label again.

The incomplete pair needs care. When `updateRemoteAssistInfo` receives an empty ID or an empty code, it disables the copy button and returns, while the labels keep their old text. If the labels stayed clickable in that state, the user could copy a value that the button refuses to share. I therefore switch copying off on both labels in the same branch, and leave their text and colour alone. The next complete pair enables them again through `setValue`.

A click counts only when the left button is pressed and released inside the label, as with an ordinary button. Dragging off the label before letting go cancels it. If copying is switched off between press and release, `setCopyable` forgets the press and nothing is copied. If the service merely repeats its values in that moment, the press survives, because `setCopyable(true)` returns early when nothing changes. If it delivers a new code instead, the release copies the new code, which is also what the label shows by then. Other mouse buttons, and clicks on a placeholder, still go to the `QLabel` handlers as they do today.

For confirmation I do not want to reuse `showCopiedFeedback`. That badge takes the place of the copy button and hides it, which would wrongly suggest that the invitation was copied. It would also interfere with `copiedHold` if an invitation is under way. A tool tip beside the pointer is closer to what was clicked and needs no further member in the window. It carries the same word as the badge and lasts as long as the badge does by default, so both the word and the 2000 milliseconds become shared constants.

Tool tips have a trap here. The style of these labels is a bare declaration with a transparent background, and Qt applies a widget's style sheet to a tip shown on its behalf. With `setToolTip`, the hint would probably appear as dark text without a background. The label therefore handles `QEvent::ToolTip` itself and calls `QToolTip::showText` without naming a widget, so the tip keeps the standard look. The same applies to the confirmation.

Before the click, the user needs to see that the value can be clicked at all. A pointing hand, as on the two buttons, and a short hint on hover do that without altering the card's appearance. Both appear only while copying is possible. On a placeholder, the cursor is unset and the tip event goes to the base class, which has no text to show.

`onInviteLink` contains the clipboard access and the check for a missing clipboard. The label needs exactly the same two steps, so I move them into `copyToClipboard`, which reports whether it succeeded. The invitation keeps its reaction to a failure: the badge is withdrawn and the button returns. The label simply shows no confirmation in that case, because a message that claims success would be false.

One interaction remains as a consequence of the asynchronous request. If the user asks for an invitation and clicks the ID before the link arrives, the invitation replaces the ID on the clipboard when the answer comes. That follows the order in which the two copies complete, and `onInviteLink` already overwrites whatever else was copied in the meantime. I leave that alone, since dropping an invitation the user asked for would be the greater surprise. The log gets only the length of the copied value, in keeping with the rule that the verify code is never written there.

Tests can drive this through the existing label getters. They should deliver a nine-digit ID and an eight-digit code, click each label and compare the clipboard with the unspaced value. They should then check that a click changes nothing before the first pair, after `resetRemoteAssistInfo`, and after an update with an empty code, where the label must still show its old text. A press inside followed by a release outside should copy nothing, and neither should a right click. The copy button must stay visible after a single-value copy, which shows that the invitation's badge is not involved.

@@ -2,9 +2,10 @@
  * Runs the main window: a title bar above a stack with a page for the device ID and verify code
  * and, once a controller connects, a page about that controller. Codes enter through
  * updateRemoteAssistInfo and leave through resetRemoteAssistInfo; the copy button turns the stored
- * pair into an invitation after an asynchronous request for a link. One bar serves both the
- * reconnect countdown and the message about the local service, and serviceNotRunning records which
- * of them holds it. Closing never ends anything here, it only emits quitRequested.
+ * pair into an invitation after an asynchronous request for a link, while a click on the shown ID
+ * or code copies that value alone and at once. One bar serves both the reconnect countdown and the
+ * message about the local service, and serviceNotRunning records which of them holds it. Closing
+ * never ends anything here, it only emits quitRequested.
  */
 #include "zq_lite/homepage/zq_lite_main_window.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/log/log.h"
@@ -81,6 +85,120 @@
 // keeps its shape when formatDeviceId and formatVerifyCode fill it in.
 const char kDeviceIdPlaceholder[] = "--- --- ---";
 const char kVerifyCodePlaceholder[] = "---- ----";
+// The confirmation of a copy, on the badge over the copy button and in the tip beside a value, and
+// how long either stays by default, in milliseconds.
+const char kCopiedText[] = "已复制";
+const int kCopiedHoldMs = 2000;
+
+// Puts plain text on the clipboard. False when there is no clipboard, so that the caller does not
+// confirm a copy that never happened.
+bool copyToClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setText(text, QClipboard::Clipboard);
+    return true;
+}
+
+// One of the card's two large values: it shows a grouped form and copies the raw value when it is
+// clicked with the left button. Text, style and pointer shape change together here, so a
+// placeholder never looks or acts like a value.
+class CopyableValueLabel : public QLabel {
+public:
+    CopyableValueLabel(const char *placeholderText, QWidget *parent, const QRect &place)
+        : QLabel(parent), placeholder(QLatin1String(placeholderText)) {
+        // The values come from the service: never rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(yaHei(22, true));
+        setGeometry(place);
+        clearValue();
+    }
+
+    // `value` is what a click copies, `shown` what the label displays.
+    void setValue(const QString &value, const QString &shown) {
+        rawValue = value;
+        setText(shown);
+        setStyleSheetIfChanged(this, kValueStyle);
+        setCopyable(true);
+    }
+
+    void clearValue() {
+        rawValue.clear();
+        setText(placeholder);
+        setStyleSheetIfChanged(this, kPlaceholderStyle);
+        setCopyable(false);
+    }
+
+    // Switches copying alone; the text stays. A press that is still held is forgotten on a change,
+    // but not when the service only repeats its values.
+    void setCopyable(bool on) {
+        if (copyable == on) {
+            return;
+        }
+        copyable = on;
+        pressed = false;
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Shown without naming this widget: a tip takes over the style sheet of the widget it is
+        // shown for, and the transparent background of this one would leave it unreadable.
+        if (e->type() == QEvent::ToolTip && copyable) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), QString::fromUtf8("点击复制"));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!copyable || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed = false;
+        e->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(e->pos())) {
+            copyValue(e->globalPos());
+        }
+    }
+
+private:
+    void copyValue(const QPoint &globalPos) {
+        if (!copyToClipboard(rawValue)) {
+            return;
+        }
+        // The value may be the verify code: only its length is logged.
+        LOG_INFO(LogModule::Global) << "[MainWindow] single value copied, length=" << rawValue.size();
+        QToolTip::showText(globalPos, QString::fromUtf8(kCopiedText), nullptr, QRect(), kCopiedHoldMs);
+    }
+
+    const QString placeholder;
+    QString rawValue;
+    bool copyable = false;
+    bool pressed = false;
+};
+
+// The window keeps its two value labels as plain QLabel pointers. createInfoCard makes both of them
+// as CopyableValueLabel, which is what this cast relies on; use it for no other label.
+CopyableValueLabel *copyableValue(QLabel *label) {
+    return static_cast<CopyableValueLabel *>(label);
+}
 
 } // namespace
 
@@ -88,7 +206,7 @@
     // Each start of this timer gives one period of two seconds, after which the badge makes way
     // for the copy button again. It is started only once the text is on the clipboard.
     copiedHold.setSingleShot(true);
-    copiedHold.setInterval(2000);
+    copiedHold.setInterval(kCopiedHoldMs);
     connect(&copiedHold, &QTimer::timeout, this, &ZqLiteMainWindow::hideCopiedFeedback);
     initUi();
     LOG_INFO(LogModule::Global) << "[MainWindow] constructor";
@@ -203,15 +321,10 @@
     placedLabel(QString::fromUtf8("本设备ID"), content, QRect(16, 23, 200, 16), yaHei(12), kCaptionStyle);
     placedLabel(QString::fromUtf8("本设备验证码（每次远控结束刷新)"), content, QRect(222, 23, 280, 16), yaHei(12),
                 kCaptionStyle);
-    // These labels start with placeholders in the pale style; updateRemoteAssistInfo and
-    // resetRemoteAssistInfo later change text and style together.
-    deviceIdLabel =
-        placedLabel(kDeviceIdPlaceholder, content, QRect(16, 53, 200, 28), yaHei(22, true), kPlaceholderStyle);
-    verifyCodeLabel =
-        placedLabel(kVerifyCodePlaceholder, content, QRect(222, 53, 220, 28), yaHei(22, true), kPlaceholderStyle);
-    // The values come from the service: never rich text.
-    deviceIdLabel->setTextFormat(Qt::PlainText);
-    verifyCodeLabel->setTextFormat(Qt::PlainText);
+    // These labels start with placeholders in the pale style, which a click does not copy;
+    // updateRemoteAssistInfo and resetRemoteAssistInfo later switch them to values and back.
+    deviceIdLabel = new CopyableValueLabel(kDeviceIdPlaceholder, content, QRect(16, 53, 200, 28));
+    verifyCodeLabel = new CopyableValueLabel(kVerifyCodePlaceholder, content, QRect(222, 53, 220, 28));
     copyButton = new UiKit::TextPushButton(content);
     copyButton->setGeometry(460, 51, 124, 32);
     copyButton->setButtonType(1);
@@ -320,17 +433,18 @@
     // empties them.
     if (newDeviceId.isEmpty() || newVerifyCode.isEmpty()) {
         copyButton->setButtonEnabled(false);
+        // What the labels still show may be out of date, so a click must not copy it either.
+        copyableValue(deviceIdLabel)->setCopyable(false);
+        copyableValue(verifyCodeLabel)->setCopyable(false);
         return;
     }
     copyButton->setButtonEnabled(true);
-    // The raw values are stored and only the labels get the grouped form, so an invitation carries
-    // the ID and code without the added spaces.
+    // The raw values are stored and the grouped form is only displayed, so an invitation and a
+    // click on a label both give the ID and code without the added spaces.
     deviceId = newDeviceId;
     verifyCode = newVerifyCode;
-    deviceIdLabel->setText(formatDeviceId(deviceId));
-    verifyCodeLabel->setText(formatVerifyCode(verifyCode));
-    setStyleSheetIfChanged(deviceIdLabel, kValueStyle);
-    setStyleSheetIfChanged(verifyCodeLabel, kValueStyle);
+    copyableValue(deviceIdLabel)->setValue(deviceId, formatDeviceId(deviceId));
+    copyableValue(verifyCodeLabel)->setValue(verifyCode, formatVerifyCode(verifyCode));
 }
 
 void ZqLiteMainWindow::resetRemoteAssistInfo() {
@@ -339,10 +453,8 @@
     // requestInviteLinkAndCopy checks these members itself and then stops early.
     deviceId.clear();
     verifyCode.clear();
-    deviceIdLabel->setText(kDeviceIdPlaceholder);
-    verifyCodeLabel->setText(kVerifyCodePlaceholder);
-    setStyleSheetIfChanged(deviceIdLabel, kPlaceholderStyle);
-    setStyleSheetIfChanged(verifyCodeLabel, kPlaceholderStyle);
+    copyableValue(deviceIdLabel)->clearValue();
+    copyableValue(verifyCodeLabel)->clearValue();
     copyButton->setButtonEnabled(false);
 }
 
@@ -559,13 +671,11 @@
         text = inviteText(id, verify, jumpUrl);
         LOG_INFO(LogModule::Global) << "[MainWindow] Copy text to clipboard with invite link";
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
+    if (!copyToClipboard(text)) {
         // Nothing was copied, so the badge is withdrawn at once and the copy button comes back.
         hideCopiedFeedback();
         return;
     }
-    clipboard->setText(text, QClipboard::Clipboard);
     // The badge tells that the text is copied: it stays a moment after the
     // copy, however soon the answer came (a request that fails at once would
     // otherwise take it away before it was ever painted).
@@ -600,7 +710,7 @@
     icon->setFixedSize(20, 20);
     icon->setImage("remoteassist/copied", false, QMargins(0, 0, 0, 0));
     layout->addWidget(icon);
-    auto *text = new QLabel(QString::fromUtf8("已复制"), badge);
+    auto *text = new QLabel(QString::fromUtf8(kCopiedText), badge);
     text->setFixedHeight(20);
     text->setAlignment(Qt::AlignVCenter);
     text->setStyleSheet("font-family: \"Microsoft YaHei UI\"; font-size: 14px; color: rgba(0, 0, 0, 0.9); "
